Committing or recovering a journal repeats work that depends only on an entry's file name. When a batch makes many small in-place writes to the same file, each entry has its name resolved again and a path object built again, even though the file is already open. Writing the journal also sets up fresh memory for each entry's header. Make a run of consecutive entries for one file cheap, so that large batches of small writes spend less time outside the actual I/O. The journal's bytes, the order of file operations, the results and the reported failures must stay as they are.

The cost here is per entry, not per byte. A registration batch hands its entries to CommitThroughJournal, and a batch of record updates is probably long stretches of small 'W' entries that name the same few files. RangeWriter is built for that pattern: it keeps the last file open and reopens only when the name changes or the file has been closed. The code around it does not benefit from the same locality, so the name is processed in full for every entry.

ApplyJournalEntries shows this most clearly. It constructs a std::filesystem::path p from e.path at the top of the loop, before it looks at e.kind. For a 'W' entry, Write then only compares p.native() with path_, finds them equal and goes straight to WriteAt. Constructing a path copies the string and splits it into components, so in a run on one file that work is thrown away on every entry after the first. For an 'N' entry the path is not used at all, because the next line continues.

ResolveJournalEntries has the same problem. Each entry gets its own inside path, a name check, a join with folder and a conversion back to a string. The result depends on the folder, the version and the name. The first two are fixed for the call, so two neighbouring entries with the same name must resolve to the same string.

StreamJournal is the third place. It declares head inside the loop and fills it from the temporaries that U32 and U64 return. Take a 'W' entry for "SUB/A.DAT" at offset 128 with 16 bytes. Its head is 1 + 4 + 9 + 8 + 8 = 30 bytes, which is longer than the 15 characters that the common standard library keeps inline, so there is a heap allocation for this entry and for each one like it. If head lives outside the loop and starts again with assign, its capacity carries over, and a later head allocates only when it is longer than any before it. The 30 bytes are the same: 'W', the length 9 in four bytes, the name, then 128 and 16 in eight bytes each.

The two number helpers become one, PutJournalNumber, which appends to a given string at a given width. Width 4 writes the low four bytes of the size, which is exactly what the cast to uint32_t gives today, so the stored format does not move. The check value goes through the same helper into the same buffer, after a clear.

For the writer, I let Write take the name as a string and build the path inside the branch that opens a file. On the POSIX systems this program targets, a path built from a string returns that same string from native(), so the comparison has the same outcome as now, and path_ is still set from p.native(). WriteWhole already has a path, so it passes p.native(). In ApplyJournalEntries the path moves into the branch for the other kinds, which still need it, and the 'F' case that writes in place passes e.path.

For resolving, I remember the previous entry's name as given and as resolved. Take the folder "data" and three 'W' entries for "A.DAT" at offsets 0, 64 and 128. Today "data/A.DAT" is computed three times, and the apply loop builds three paths. Afterwards it is computed once and copied three times, and one path is built, when the file is opened. The offsets and bytes of the entries are not touched.

I considered a map from every name to its resolved form, which would also help when files alternate. For the sequence A, B, A, though, the writer closes and reopens the file at each change anyway, so the opens outweigh the string work there, and a map would add a lookup to every entry. Joining each head with its bytes into one piece would save calls too, but it changes the sequence of Append calls. Tests replace the file system with one that injects faults, so I leave that sequence alone.

The edge cases are small. The remembered name must not match before anything has been resolved, so the shortcut requires a non-empty resolved, and a folder joined with an accepted name is never empty. A refused name returns at once, so it is never remembered. The inside path holds its own copy of the name, so moving e.path into name before the join is safe. That move is why <utility> is included.

A test should pin the exact output of CommitJournalBytes for a mix of 'W', 'F', 'N', 'R' and 'D' entries with a long name followed by a short one, so that a leftover from the shared buffer would show. A second test should commit writes in the order A, A, B, A at different offsets and check the content of both files. A third should put a bad name after a run of good ones and expect the same refusal as today.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "foundation/stream_hash.h"
 #include "foundation/whole_file.h"
@@ -15,16 +16,9 @@
 
 using JournalHash = StreamHash;
 
-std::string U64(uint64_t v) {
-  std::string out;
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  return out;
-}
-
-std::string U32(uint32_t v) {
-  std::string out;
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  return out;
+// Appends the low `width` bytes of v to *out, the lowest first.
+void PutJournalNumber(int width, uint64_t v, std::string* out) {
+  for (int i = 0; i < width; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 // Writes the journal's pieces in order to `put`, hashing them.
@@ -36,17 +30,22 @@
     return put(bytes);
   };
   if (!piece(kCommitJournalMagic)) return false;
+  // One buffer for the heads of all entries: it takes new memory only for
+  // a head longer than those before it.
+  std::string head;
   for (const JournalEntry& e : entries) {
-    std::string head(1, e.kind);
-    head += U32(static_cast<uint32_t>(e.path.size()));
+    head.assign(1, e.kind);
+    PutJournalNumber(4, e.path.size(), &head);
     head += e.path;
-    if (e.kind == 'W') head += U64(e.offset);
-    if (e.kind != 'D') head += U64(e.bytes.size());
+    if (e.kind == 'W') PutJournalNumber(8, e.offset, &head);
+    if (e.kind != 'D') PutJournalNumber(8, e.bytes.size(), &head);
     if (!piece(head)) return false;
     if ((e.kind == 'W' || e.kind == 'F') && !piece(e.bytes)) return false;  // N, R: not here
   }
   if (!piece("E")) return false;
-  return put(U64(hash.Value()));
+  head.clear();
+  PutJournalNumber(8, hash.Value(), &head);
+  return put(head);
 }
 
 // Reads the journal's entries one by one.
@@ -119,10 +118,13 @@
 class RangeWriter {
  public:
   explicit RangeWriter(FileSystem& fs) : fs_(fs) {}
-  IoStatus Write(const std::filesystem::path& p, uint64_t offset, std::string_view bytes) {
-    if (!open_ || path_ != p.native()) {
+  // The path is built only when a file is opened: the next entries for the
+  // same file cost one comparison of names.
+  IoStatus Write(const std::string& name, uint64_t offset, std::string_view bytes) {
+    if (!open_ || path_ != name) {
       const IoStatus closed = Close();
       if (!closed.ok()) return closed;
+      const std::filesystem::path p(name);
       // The folder is made only when missing (the batch made it already,
       // except when a journal is made again after a kill).
       IoStatus s = fs_.OpenRandomAccess(p, AccessMode::kCreate, &open_);
@@ -144,7 +146,7 @@
     const auto zeroPage = [&](size_t at) {
       return zeros.Zero(at / kPage, kPage) || JournalZeroPage(bytes.data() + at, std::min(kPage, bytes.size() - at));
     };
-    IoStatus s = Write(p, 0, {});
+    IoStatus s = Write(p.native(), 0, {});
     // Whatever a file of the name held must not show through a hole. A
     // file just made is not cut: cutting a file to nothing has the machine's
     // file system write it back when it is closed, a wait for each file
@@ -317,7 +319,13 @@
 
 bool ResolveJournalEntries(const std::filesystem::path& folder, char version,
                            std::vector<JournalEntry>* entries, std::string* refused) {
+  // A run of entries for one file has its name resolved once.
+  std::string name, resolved;  // of the entry before: as given, and resolved
   for (JournalEntry& e : *entries) {
+    if (!resolved.empty() && e.path == name) {
+      e.path = resolved;
+      continue;
+    }
     std::filesystem::path inside;
     if (version >= '3') {
       if (!IsJournalName(e.path)) {
@@ -329,7 +337,9 @@
       if (refused != nullptr) *refused = e.path;
       return false;
     }
-    e.path = (folder / inside).string();
+    name = std::move(e.path);
+    resolved = (folder / inside).string();
+    e.path = resolved;
   }
   return true;
 }
@@ -340,11 +350,11 @@
   IoStatus status;
   std::string failed;
   for (const JournalEntry& e : entries) {
-    const std::filesystem::path p(e.path);
     if (e.kind == 'N') continue;
     if (e.kind == 'W') {
-      status = writer.Write(p, e.offset, e.bytes);
+      status = writer.Write(e.path, e.offset, e.bytes);
     } else {
+      const std::filesystem::path p(e.path);
       status = writer.Close();
       if (!status.ok()) {
         failed = writer.path();
@@ -357,7 +367,7 @@
         if (st.exists && !st.isFolder && st.size > static_cast<int64_t>(e.bytes.size())) {
           status = WriteWholeFile(fs, p, e.bytes);
         } else {
-          status = writer.Write(p, 0, e.bytes);
+          status = writer.Write(e.path, 0, e.bytes);
         }
       } else if (e.kind == 'R') {
         // Made again after a kill, the replacement may be in place already.
